The bookkeeping of kept and lent record-list memory is written out by hand in both `Take` and `Give`. The search for the smallest fitting piece appears twice, the table lookup appears in two forms, and every change to `kept` needs its own matching adjustment of `keptBytes`. `Give` also tests twice whether a piece has room. A later change can easily update one copy and miss another, and then the 64 MB bound drifts silently. Please state each of these rules once. Which memory is handed out, kept or freed must stay exactly as it is today.

`Take` and `Give` share one `Store`, which holds two tables of `Memory` slots: `lent` for memory handed out and `kept` for memory waiting to be reused. The counter `keptBytes` holds the total size of what is in `kept`. Nothing in the struct ties the counter to the table, so each function that touches `kept` has to adjust the counter itself.

That happens in three places today. `Take` moves a slot out with `std::exchange` and then subtracts `lent->bytes`. `Give` subtracts `smallest->bytes` and then clears the slot when it evicts, and it adds `bytes` when it stores the returned piece. All three are correct as they stand, but each is a pair of statements that must stay together. If one half were lost, `keptBytes` would disagree with the table, and the comparison against `kKeptBytes` would then admit too much or too little without any visible error.

The searches are duplicated as well. `Take` looks for the smallest occupied slot with `m.bytes >= bytes`, and `Give` looks for the smallest occupied slot with `m.bytes < bytes`. Apart from that one comparison and the name of the result, the loops are the same. Similarly, `FreeSlot` finds the slot whose `data` is null, while the first loop in `Give` finds the slot whose `data` equals the returned pointer. Both are a lookup by pointer.

The eviction loop in `Give` is the hardest part to read. It is a `for` with only a condition, it searches for a victim before it knows whether one is needed, and it breaks out when there is room. After the loop the same test, `slot != nullptr && s.keptBytes + bytes <= kKeptBytes`, is repeated, because the loop can also end without room. A reader has to work out which exit was taken in order to follow the second test.

I start with the counter. `Store` gets two small member functions, `Keep` and `Remove`, and they become the only code that changes `kept` and `keptBytes`. `Remove` returns the `Memory` the slot held, which suits both of its users: `Take` assigns it to the lent slot, and `Give` needs only its `data` pointer for the list of pieces to free. The locking does not move, since both functions already hold the guard at these points and the new members are called under it.

I also consider dropping `keptBytes` and summing the 24 slots whenever the total is needed. That would make a mismatch impossible, but the eviction loop would then sum the table on each round while holding the lock, and a reader would have to find the total in a calculation instead of a named field. Keeping the counter with two functions that maintain it is the smaller step.

For the searches, one template `Smallest` takes the table and a predicate on the size, so `Take` passes `size >= bytes` and `Give` passes `size < bytes`. It keeps the strict `m.bytes < best->bytes`, so among equal sizes the first slot still wins. That matters because changing it to `<=` would hand out a different pointer whenever two kept pieces share the smallest size that fits. The pointer lookup becomes `SlotOf`, and `FreeSlot` stays as a one-line call to it with null, because the name says more at its call sites than a bare null argument would.

With these in place, the loop in `Give` can do the storing itself. While `bytes <= kKeptBytes`, it first checks for a slot and room; if both are there, it calls `Keep`, sets `data` to null and leaves. Otherwise it points `slot` at the smallest piece below `bytes`, gives up if there is none, and evicts it. The room test then stands in one place. As before, the slot just emptied is the one tried next, so pieces also land in the same positions.

A concrete eviction shows that the outcome holds. Suppose `kept` has pieces of 40 MB and 20 MB, and a 30 MB piece comes back. At present the total of 60 MB plus 30 MB exceeds the 64 MB bound, so the 20 MB piece is evicted and `keptBytes` drops to 40 MB. The sum is then 70 MB, nothing smaller than 30 MB remains, and the loop breaks with `data` still set. The new loop goes through the same two rounds and ends in the same state: only the 40 MB piece is kept. Evicting 20 MB for no gain is arguably wasteful, but changing that is a policy decision, and I leave it alone here.

The reuse path gives the same values too. With 8 MB and 2 MB kept, a request for 1 MB takes the 2 MB piece, and `keptBytes` goes from 10 MB to 8 MB, both now and with `Remove`. When the list gives that memory back, it passes 1 MB, but the lent slot remembers 2 MB. `Give` replaces `bytes` with that value, and the piece is kept at its true size, which brings the total back to 10 MB. In the new lines, `std::exchange` on the lent slot reads the size and clears the slot in one expression.

Two edge cases need care. A piece above the 64 MB bound must not evict anything: the `while` condition is false from the start, so `data` stays set and no kept piece is touched, exactly as now. A pointer missing from `lent`, which is the normal case for fresh memory, makes `SlotOf` return null, and `bytes` keeps the value the caller passed. If every lent slot is taken, `Take` still falls through without removing anything from `kept`, because both pointers are checked before `Remove` is called.

Nothing outside these functions has to change. `Take` and `Give` keep their signatures, and `RecordAllocator` goes on calling them with the same arguments. Everything new lives in the unnamed namespace, and it uses only `std::array`, `std::find_if` and `std::exchange`, which the code here already uses.

The existing test already takes a large piece, gives it back, and then asks for a smaller one and for large ones again, which exercises both the size lookup and the reuse. A useful addition would keep two pieces of different sizes and check that a small request gets the smaller of them, then give it back and check that a request for its full size gets it again. Checks on eviction are harder to write through pointers alone, because the system allocator may return an address that was freed a moment earlier, so I would not rely on two pointers being different there.

@@ -25,14 +25,29 @@
 // vertices, ...), each moved a few times while it grows: room for more
 // than one import's worth of them is room enough.
 constexpr std::size_t kSlots = 24;
+using Table = std::array<Memory, kSlots>;
 
 struct Store {
     std::mutex lock;
     // Memory handed out (its size may exceed what was asked: it was kept
     // from a larger list) and memory kept, null where a slot is free.
-    std::array<Memory, kSlots> lent{};
-    std::array<Memory, kSlots> kept{};
+    Table lent{};
+    Table kept{};
+    // The sizes in `kept` added up: only Keep and Remove change either.
     std::size_t keptBytes = 0;
+
+    // Puts the memory into a free slot of `kept`.
+    void Keep(Memory& slot, const Memory& memory)
+    {
+        slot = memory;
+        keptBytes += memory.bytes;
+    }
+    // Frees a slot of `kept`; gives the memory it held.
+    Memory Remove(Memory& slot)
+    {
+        keptBytes -= slot.bytes;
+        return std::exchange(slot, Memory{});
+    }
 };
 
 Store& store()
@@ -60,10 +75,29 @@
     ::operator delete(data);
 }
 
-Memory* FreeSlot(std::array<Memory, kSlots>& table)
+// The first slot that holds `data`; null when none does.
+Memory* SlotOf(Table& table, const void* data)
 {
-    const auto it = std::find_if(table.begin(), table.end(), [](const Memory& m) { return m.data == nullptr; });
+    const auto it = std::find_if(table.begin(), table.end(), [data](const Memory& m) { return m.data == data; });
     return it != table.end() ? &*it : nullptr;
+}
+
+Memory* FreeSlot(Table& table)
+{
+    return SlotOf(table, nullptr);
+}
+
+// The smallest memory of the table whose size `accepts` agrees to, the first
+// of equal ones; null when there is none.
+template <class Accepts>
+Memory* Smallest(Table& table, Accepts accepts)
+{
+    Memory* best = nullptr;
+    for (Memory& m : table) {
+        if (m.data != nullptr && accepts(m.bytes) && (best == nullptr || m.bytes < best->bytes))
+            best = &m;
+    }
+    return best;
 }
 
 } // namespace
@@ -74,14 +108,9 @@
     {
         const std::lock_guard<std::mutex> guard(s.lock);
         // The smallest kept memory that holds it.
-        Memory* best = nullptr;
-        for (Memory& m : s.kept) {
-            if (m.data != nullptr && m.bytes >= bytes && (best == nullptr || m.bytes < best->bytes))
-                best = &m;
-        }
+        Memory* const best = Smallest(s.kept, [bytes](std::size_t size) { return size >= bytes; });
         if (Memory* lent = FreeSlot(s.lent); best != nullptr && lent != nullptr) {
-            *lent = std::exchange(*best, Memory{});
-            s.keptBytes -= lent->bytes;
+            *lent = s.Remove(*best);
             return lent->data;
         }
     }
@@ -100,35 +129,21 @@
     std::size_t count = 0;
     {
         const std::lock_guard<std::mutex> guard(s.lock);
-        for (Memory& m : s.lent) {
-            if (m.data == data) {
-                bytes = m.bytes;
-                m = Memory{};
-                break;
-            }
-        }
+        if (Memory* const lent = SlotOf(s.lent, data); lent != nullptr)
+            bytes = std::exchange(*lent, Memory{}).bytes;
         // The larger memory is kept: a list's last size holds the next
         // import's list where the steps it grew through would not.
         Memory* slot = FreeSlot(s.kept);
-        for (; bytes <= kKeptBytes;) {
-            Memory* smallest = nullptr;
-            for (Memory& m : s.kept) {
-                if (m.data != nullptr && m.bytes < bytes && (smallest == nullptr || m.bytes < smallest->bytes))
-                    smallest = &m;
+        while (bytes <= kKeptBytes) {
+            if (slot != nullptr && s.keptBytes + bytes <= kKeptBytes) {
+                s.Keep(*slot, {data, bytes});
+                data = nullptr;
+                break;
             }
-            if (slot != nullptr && s.keptBytes + bytes <= kKeptBytes)
+            slot = Smallest(s.kept, [bytes](std::size_t size) { return size < bytes; });
+            if (slot == nullptr)
                 break;
-            if (smallest == nullptr)
-                break;
-            freed[count++] = smallest->data;
-            s.keptBytes -= smallest->bytes;
-            *smallest = Memory{};
-            slot = smallest;
-        }
-        if (slot != nullptr && s.keptBytes + bytes <= kKeptBytes) {
-            *slot = {data, bytes};
-            s.keptBytes += bytes;
-            data = nullptr;
+            freed[count++] = s.Remove(*slot).data;
         }
     }
     for (std::size_t i = 0; i < count; ++i)
